The worker test rig loses track of searches that raise. Its comment says that a pass whose error was reported is counted, but the count does not go up for it, so a test cannot wait for such a pass to end. The rig also keeps no record of the reported errors apart from the log text.

Please make the rig count passes that raise, and let a test check which errors were reported, in what order and how often. Cover repeated failures, and signals that arrive while a failing search is still running.

The rig gives SearchWorker two callables. The first calls sync.runPass, then takes the mutex, increments passesDone and notifies changed. The second receives the error text of a pass that raised and appends it to the log behind "Search failed: ". Only the first callable touches the count. When runPass raises, the exception leaves the first callable before it reaches ++passesDone, so that pass is never counted.

The comment above the worker says otherwise. It claims that the count goes up whether the pass finished its search, was stopped, or had its error reported through the second callable. The first two cases are true, because runPass returns in both. The third is false, since a pass with a reported error is exactly one whose runPass did not return. Anyone who writes a test from that comment will wait for a pass that never shows up in the count.

A concrete case shows the cost. Suppose that the first search raises "no random source" and the second finds RB1. Two passes have run, yet passesDone is 1. With the present lines, waitForPasses(2) therefore sits out the 60-second bound and returns false, although the worker did everything right. With the new lines the second callable counts the first pass and the first callable counts the second, so passesDone reaches 2 and the wait succeeds.

The second gap is the record of errors. At present a test can only look for the text in the pane, as the existing test on raising does with waitForText. That wait is satisfied by one occurrence and says nothing of a second one. A worker that reported the same error twice, or reported one for a pass that succeeded, would still get past it. I want the rig to keep the texts exactly as the worker hands them over, so that a test can compare the whole sequence.

I considered keeping passesDone for passes that return and adding a separate wait for errors. That would leave two counts, and a test that mixes failing and successful passes would have to know which wait applies to which signal. The rig's own comment already describes a single count for all kinds of pass, and waitForPasses reads naturally that way. So I make the count match the description, and keep the errors beside it as data to check after waiting.

Another option is to catch the exception inside the first callable, count the pass and rethrow. That would also give the right number, but the count would then go up before the worker has reported the error. A test that waited for the pass could look at the errors too early and find none. Counting in the second callable avoids this, because the error is stored and the pass is counted under one hold of the mutex.

The order inside the second callable matters as well. The log is appended to first, without the rig's mutex, and only then is the mutex taken. Appending tells the pane of the change, and the pane has a lock of its own, so I prefer not to nest the two. It also means that once waitForPasses has seen a failing pass, its log line is already written. A test that waits on the pane instead may briefly run ahead of the count, so the test on raising has to wait for the count before it reads the errors.

Reading the errors needs the same mutex, since the worker thread may still be running when a test asks. I add reportedErrors, which returns a copy taken under the lock, so that no test body has to handle the mutex itself. The vector is declared before worker, like the other state that the callables use. It is therefore constructed before the worker and destroyed after it. The file should also include <vector> directly, now that the rig holds one.

Widening the count has a side effect on the test of collapsing signals. Today its waitForPasses(2) implies that two passes returned normally, and afterwards the same wait would also accept passes that raised. To keep that test as strict as it is, I add a check that no error was reported. The test on raising gains a wait for both passes, a check that "no random source" was reported exactly once, and a check that the worker began just 2 passes.

One new test covers repeated failure. The script raises "no random source", then "no host name", and then finds RB1. Each signal is sent only after the previous pass has been counted, so no two signals can collapse, which is only possible now that failing passes count. It expects 3 passes begun, the two texts in that order, and the row for RB1 in the list. The row's item data is 0, because the two failed searches listed nothing before it.

The other new test covers signals that arrive while a failing search is running. The search is held, two more signals come in, and the release then lets the first call raise. SearchWorker promises that signals during a pass yield one more pass after it, and that after an error it waits for the next signal. Together these mean that the pending signal must survive the failure. The expected outcome is 2 passes, one error and RB1 in the list. If the failure swallowed the pending signal, waitForPasses(2) would return false.

I leave out the case where a search raises after the exit was requested. The worker's contract does not say whether such an error is still reported, so a check there would pin down something that nobody has promised. In both new tests I request the exit and join before I compare passesStarted and the errors. At that point the worker thread has ended, so the numbers are final and an extra pass cannot slip in after the check.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
     DeviceListSync sync{search, list, log};
     std::mutex mutex;
     std::condition_variable changed;
-    // The number of passes whose runPass has returned, guarded by `mutex`. `changed` is notified
-    // after each increment, so waitForPasses wakes as soon as a pass ends.
+    // The number of passes that have ended, by returning or by raising, guarded by `mutex`.
+    // `changed` is notified after each increment, so waitForPasses wakes as soon as a pass ends.
     int passesDone = 0;
-    // The count goes up only after runPass returns, whether that pass finished its search, was
-    // stopped, or had its error reported through the second callable.
+    // The error texts the worker has reported, in order, guarded by `mutex`. Each is stored
+    // together with the count of its pass, so a test that has waited for the pass sees it.
+    std::vector<std::string> errors;
+    // A pass that returns, its search finished or stopped, is counted by the first callable.
+    // One that raises never gets to that count, so the second callable counts it.
     SearchWorker worker{[this](std::stop_token stop) {
                             sync.runPass(std::move(stop));
                             const std::lock_guard lock(mutex);
@@ -48,6 +52,10 @@
                             // behind the "Search failed: " prefix that the second test waits for
                             // in the pane.
                             log.append(u"Search failed: " + widenText(error), true);
+                            const std::lock_guard lock(mutex);
+                            errors.push_back(error);
+                            ++passesDone;
+                            changed.notify_all();
                         }};
 
     // Returns false only when waitUntil's 60-second bound runs out, so a worker that never
@@ -55,6 +63,13 @@
     bool waitForPasses(int passes) {
         std::unique_lock lock(mutex);
         return testing::waitUntil(changed, lock, [&] { return passesDone >= passes; });
+    }
+
+    // A copy of the error texts reported so far, taken under the lock because the worker may
+    // still be running.
+    std::vector<std::string> reportedErrors() {
+        const std::lock_guard lock(mutex);
+        return errors;
     }
 };
 
@@ -76,6 +91,8 @@
     rig.worker.requestExit();
     rig.worker.join();
     EXPECT_EQ(rig.worker.passesStarted(), 2);
+    // waitForPasses counts passes that raised too, so this shows that both passes returned.
+    EXPECT_EQ(rig.reportedErrors(), std::vector<std::string>{});
 }
 
 TEST(SearchWorker, ASearchThatRaisesIsReportedAndTheNextSignalSearchesAgain) {
@@ -91,6 +108,52 @@
     ASSERT_TRUE(rig.pane.waitForText("Search failed: no random source\r\n"));
     rig.worker.signal();
     ASSERT_TRUE(rig.pane.waitForText("devices in list: 1\n"));
+    EXPECT_EQ(rig.list.describe(), std::vector<std::string>{"RBLK - RB1 - 10.0.0.1=0"});
+    // One error for the pass that raised, none for the pass that found the device.
+    ASSERT_TRUE(rig.waitForPasses(2));
+    rig.worker.requestExit();
+    rig.worker.join();
+    EXPECT_EQ(rig.worker.passesStarted(), 2);
+    EXPECT_EQ(rig.reportedErrors(), std::vector<std::string>{"no random source"});
+}
+
+TEST(SearchWorker, EachSearchThatRaisesIsReportedOnceAndInOrder) {
+    WorkerRig rig;
+    rig.search.add({{}, "no random source"});
+    rig.search.add({{}, "no host name"});
+    rig.search.add({{server("", {device("RB1")}).address("10.0.0.1")}, ""});
+    rig.worker.start();
+    // Each signal comes after the pass before it has ended, so no two of them collapse.
+    for (int pass = 1; pass <= 3; ++pass) {
+        rig.worker.signal();
+        ASSERT_TRUE(rig.waitForPasses(pass));
+    }
+    rig.worker.requestExit();
+    rig.worker.join();
+    EXPECT_EQ(rig.worker.passesStarted(), 3);
+    EXPECT_EQ(rig.reportedErrors(),
+              (std::vector<std::string>{"no random source", "no host name"}));
+    EXPECT_EQ(rig.list.describe(), std::vector<std::string>{"RBLK - RB1 - 10.0.0.1=0"});
+}
+
+TEST(SearchWorker, SignalsDuringASearchThatRaisesStillYieldOneMore) {
+    WorkerRig rig;
+    rig.search.add({{}, "no random source"});
+    rig.search.add({{server("", {device("RB1")}).address("10.0.0.1")}, ""});
+    // The first call is held, so both later signals arrive before it raises.
+    rig.search.hold();
+    rig.worker.start();
+    rig.worker.signal();
+    ASSERT_TRUE(rig.search.waitForCalls(1));
+    rig.worker.signal();
+    rig.worker.signal();
+    rig.search.release();
+    // If the error swallowed the pending signal, the second pass would never come.
+    ASSERT_TRUE(rig.waitForPasses(2));
+    rig.worker.requestExit();
+    rig.worker.join();
+    EXPECT_EQ(rig.worker.passesStarted(), 2);
+    EXPECT_EQ(rig.reportedErrors(), std::vector<std::string>{"no random source"});
     EXPECT_EQ(rig.list.describe(), std::vector<std::string>{"RBLK - RB1 - 10.0.0.1=0"});
 }
 
